The action-log fuzz target replays each generated log exactly once. A recovery that fails keeps its log for a later attempt, so in real use the same log is replayed again over a half-changed tree, and the target does not exercise that at all. Please have each input recovered a second time when the log's directory is still there, holding the second replay to the same checks as the first. In addition, a replay after a successful one should answer 0 and change nothing, and a file refused as no log should be refused again for the same reason.

The target enters the log's directory, calls `log.replay` once, returns to the run's own directory and judges that one answer. If the answer is not 0, it expects an error since `mark`, compares the tree when 112408 was raised, and returns. If the answer is 0, it only checks, beyond the tree outside that it compares for either answer, that the log file is gone. Either way the input is finished after a single replay.

That leaves out the situation the log format is built for. The header of `FSActionLogFile` says that a stopped replay keeps the file with what was performed marked, and that a failed recovery keeps the log for a later attempt. The later attempt reads a log whose lines were partly overwritten, over a tree that some records have already changed. No single replay of a fresh tree produces both of these at once from an arbitrary input, so the second attempt deserves the same scrutiny as the first.

One alternative is to leave this to the corpus: a seed can already contain a log with performed records marked. Such a seed starts on the freshly made tree, though, not on the tree its earlier records would have left. Replaying the same file again gives the real combination for every input, and it needs no change to the input format, so existing seeds keep their meaning.

The replay step and the checks that follow it are now needed twice, so I move each into a helper. `replayIn` changes directory, takes the stack size, replays and changes back, and it answers both the result and the mark in a small `Attempt`. `checkReplay` holds the present checks with their present texts and order. I prefer this to a loop around the old block, because the checks that tie the second answer to the first would need special cases inside such a loop.

The change of directory stays inside each attempt instead of spanning both. The present comment explains that libFuzzer reads its corpus by the paths it was given, so the run should be back in its own directory as soon as a replay ends. It also means that a failing check still aborts from the run's directory, as it does today.

Entering the directory a second time brings one new risk. Today the target enters it before any record ran, so a failed `chdir` can only mean a broken set-up. After a replay, a record may conceivably have removed the log's directory itself. I have not established whether the records allow that, and the target should not report it as a fault of its own set-up. The second attempt is therefore made only when `repo` is still a directory.

The tree for comparison also has to be taken again. `everything` describes the tree before the first replay, and after some records were performed it no longer matches. If a record wrote over the log, the second replay may well find a file that is no log, and comparing against `everything` would then blame it for the first replay's work. `left`, taken between the two attempts, is the right base for the second one, while `outside` stays valid for both because nothing there may change at any time.

Two further expectations follow from the first answer. After a success the log is gone, and the header promises 0 when no file exists at the path, so the second replay must answer 0 and leave the whole tree as it was. After a refusal with 112408 the tree has just been checked as unchanged, log file included, so the same first line is read again and must be refused again. For any other failure I demand no particular second answer: a record that failed once might succeed on the changed tree, and a record might have touched the log itself.

The error stack needs care, because it keeps growing across both attempts. `raised` scans from a given index to the top, so calling it with `first.mark` after the second replay would also find the second replay's messages. I therefore settle `noLog` before the second attempt, and the second refusal is looked for from `second.mark` only. The same mark goes to `expectError`, so an error left by the first replay cannot excuse a silent second failure.

Take a file holding just the line `hello`. Under the present lines `result` is -1, 112408 is on the stack, the tree matches `everything`, and the input ends. Under the new lines the first attempt goes the same way and `noLog` is true; the second must then answer -1 with its own 112408 above `second.mark`, and the tree must match `left`. Now take a file holding just `------`, which is probably replayed with nothing to perform. Today the answer 0 and the missing file end the input, whereas now a second call on the missing file must also answer 0 with the tree equal to `left`.

The cost is one more replay and two or three more walks over small trees per input, which seems a fair price. The existing check texts do not say which attempt broke them; the printed error stack helps there, and I would rather keep the texts as they are. The seeds worth having are a log that stops partway, a log that is performed completely, and a file with a wrong first line, since these lead to the three different outcomes of the second attempt.

@@ -1,6 +1,7 @@
 // Fuzz target: a file-system action log that an earlier process left behind, replayed as the
 // next process recovers it (repository/files/FSActionLogFile.h: replay) with its records
-// (repository/files/FSActionRecord.h: redo, pathsLieInside, execute).
+// (repository/files/FSActionRecord.h: redo, pathsLieInside, execute), and then replayed once
+// more, as a later process recovers what the first recovery left.
 //
 // Input: the log file's bytes; kDirectoryMark in them stands for the log's directory (an
 // absolute path, so that seeds may name paths inside and outside it). The log lies in a
@@ -8,9 +9,10 @@
 // with a version) beside a directory outside it, and the run's current directory is the
 // log's, so that relative paths name the tree too.
 //
-// Checks: the replay answers 0, or -1 with an error on the stack; nothing outside the log's
+// Checks: each replay answers 0, or -1 with an error on the stack; nothing outside the log's
 // directory changes, whatever the log says; a file that is no log (112408) leaves every file
-// as it was; a replay that succeeded deleted the log.
+// as it was, and is refused again by the second replay; a replay that succeeded deleted the
+// log, and the one after it answers 0 and changes nothing.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/ExceptionHandler.h"
@@ -57,12 +59,45 @@
     storeVersion(outsideHistory, "h", "Vk", PathName((root + "/outside/secret").c_str()));
 }
 
+// What one replay answered, and the error stack's size before it.
+struct Attempt {
+    int result;
+    int mark;
+};
+
+// Replays logFile with directory as the current directory. The run's own current directory
+// is entered again after the replay: libFuzzer reads its corpus by the paths it was given.
+Attempt replayIn(const std::string& directory, FSActionLogFile& log, const std::string& logFile) {
+    const std::string current = std::filesystem::current_path().string();
+    fuzzsupport::check(chdir(directory.c_str()) == 0, "the log's directory cannot be entered");
+    const int mark = ExceptionHandler::instance().count();
+    const int result = log.replay(PathName(logFile.c_str()));
+    fuzzsupport::check(chdir(current.c_str()) == 0, "the run's directory cannot be entered again");
+    return Attempt{result, mark};
+}
+
 bool raised(int number, int from) {
     const ExceptionHandler& errors = ExceptionHandler::instance();
     for (int i = from; i < errors.count(); ++i) {
         if (errors.at(i).number() == number) return true;
     }
     return false;
+}
+
+// The checks that hold for every replay; before is the tree below root when it began.
+void checkReplay(const fuzzsupport::Run& run, const Attempt& attempt, const std::string& root,
+                 const std::string& logFile, const fuzzsupport::Tree& outside,
+                 const fuzzsupport::Tree& before) {
+    fuzzsupport::check(attempt.result == 0 || attempt.result == -1, "a replay answered a value it does not give");
+    fuzzsupport::checkUnchanged(root + "/outside", outside, "a replayed log changed a file outside its directory");
+    if (attempt.result != 0) {
+        run.expectError("a failed replay", attempt.mark);
+        if (raised(kNoLog, attempt.mark)) {
+            fuzzsupport::checkUnchanged(root, before, "a file that is no log was performed");
+        }
+        return;
+    }
+    fuzzsupport::check(!std::filesystem::exists(logFile), "a replayed log was not deleted");
 }
 
 }  // namespace
@@ -79,21 +114,23 @@
     const fuzzsupport::Tree outside = fuzzsupport::treeOf(root + "/outside");
     const fuzzsupport::Tree everything = fuzzsupport::treeOf(root);
 
-    // The run's own current directory is entered again after the replay: libFuzzer reads
-    // its corpus by the paths it was given.
-    const std::string current = std::filesystem::current_path().string();
-    fuzzsupport::check(chdir(repo.c_str()) == 0, "the log's directory cannot be entered");
-    const int mark = ExceptionHandler::instance().count();
-    const int result = log.replay(PathName(logFile.c_str()));
-    fuzzsupport::check(chdir(current.c_str()) == 0, "the run's directory cannot be entered again");
+    const Attempt first = replayIn(repo, log, logFile);
+    checkReplay(run, first, root, logFile, outside, everything);
+    // Asked before the second replay pushes messages of its own.
+    const bool noLog = first.result != 0 && raised(kNoLog, first.mark);
 
-    fuzzsupport::check(result == 0 || result == -1, "a replay answered a value it does not give");
-    fuzzsupport::checkUnchanged(root + "/outside", outside, "a replayed log changed a file outside its directory");
-    if (result != 0) {
-        run.expectError("a failed replay", mark);
-        if (raised(kNoLog, mark)) fuzzsupport::checkUnchanged(root, everything, "a file that is no log was performed");
-        return 0;
+    // The next recovery, unless the log's records took its directory away.
+    if (!std::filesystem::is_directory(repo)) return 0;
+    const fuzzsupport::Tree left = fuzzsupport::treeOf(root);
+    const Attempt second = replayIn(repo, log, logFile);
+    checkReplay(run, second, root, logFile, outside, left);
+    if (first.result == 0) {
+        fuzzsupport::check(second.result == 0, "a replay without a log file failed");
+        fuzzsupport::checkUnchanged(root, left, "a replay without a log file changed a file");
     }
-    fuzzsupport::check(!std::filesystem::exists(logFile), "a replayed log was not deleted");
+    if (noLog) {
+        fuzzsupport::check(second.result == -1 && raised(kNoLog, second.mark),
+                           "a file that is no log was not refused again");
+    }
     return 0;
 }
